When a photo's EXIF block is too large for its JPEG segment, OutputExif leaves out the largest inessential value each time until the block fits. That can split values that belong together: a latitude goes while its N or S and the longitude stay, or one of the two resolutions goes while the other and the unit stay. What remains is useless or misleading to a reader. Values that only make sense together should leave together, for the photo's position, altitude, speed, directions and destination, and for the image and focal plane resolutions. Essential values must stay as they do now, and blocks that already fit must not change.

The code that makes an oversized block smaller works on single values. Its comment states the rule: the largest value that is not essential goes, until the block fits. The line that carries this out is `from->erase(from->begin() + long(largest))`, which takes exactly one entry out of one directory. Nothing at that point considers what the remaining entries still mean.

For a long description that is fine, because the text stands alone. It is not fine for values that EXIF spreads over several tags. A latitude is three rationals in one tag, its N or S is a second tag, and the longitude with its E or W takes two more. An XResolution has a YResolution beside it and a ResolutionUnit that applies to both. Taking one member out leaves the others in the file, where a reader either ignores them or misreads them.

Suppose the essential values nearly fill the segment, for instance because of a very long copyright text, and the block is 10 bytes too large. Among the inessential values, GPSLatitude and GPSLongitude are the largest at 24 bytes each, and each reference is 2 bytes. Under the present line one coordinate goes, probably the latitude because it has the lower tag. That frees its 24 bytes and its 12-byte directory entry, so the block fits and the loop ends. The output then holds a longitude, an E or W, and an N or S that refers to nothing.

With the new lines the same choice falls on the same value, but `RemoveGroup` looks up the group of tag 0x0002, which is 0x0001, and takes out tags 0x0001 to 0x0004 together. The output has no position instead of half of one. If nothing else is in the GPS directory, the existing check for `gps.empty()` right after the removal takes the GPS pointer out of the image directory as well, so that case needs no extra code.

A photo without a location shows the same thing with the resolutions. XResolution and YResolution are 8 bytes each and ResolutionUnit is 2. When the block is 10 bytes over and these are the only inessential values left, removing one resolution is enough today, so the other one and the unit stay behind. In the new code 0x011a, 0x011b and 0x0128 share the group 0x011a and leave in one step.

I considered dropping the whole GPS directory as soon as any of its values has to go. That is simpler, but too blunt: one oversized GPS text would then cost the photo its position, although removing that text alone would make the block fit. I also considered treating the coordinates as essential. The comment deliberately counts the location as not essential, and more essential values would make it more likely that the block ends up with no information at all. Groups keep the present priorities and change only what leaves along with the chosen value.

The groups live in one table, `kCompanionTags`, where each tag is paired with the lowest tag of its group. The position is one group of four tags, and the destination coordinates are another. Altitude, speed, track, image direction, destination bearing and destination distance each form a pair with their reference, and the image and focal plane resolutions are groups of three. I keep altitude apart from the position because a position without an altitude is still complete. `GroupOf` returns the tag itself when it is not in the table, so a value without companions leaves alone, as it does now.

The GPS tag numbers start near zero, and the image and EXIF directories have tag numbers of their own, so a shared table could look risky. It is safe because `RemoveGroup` receives one directory, the one the chosen value came from. A removal in the GPS directory therefore cannot reach an entry in another directory that happens to have the same number.

`RemoveGroup` does not look at the `essential` flag, so the table must not contain an essential tag; otherwise a camera model or a date could leave as the companion of something minor. I prefer to have the compiler check this rather than rely on a comment. `Listed` becomes `constexpr`, which its body allows because `std::find` is `constexpr` in C++20, and a `static_assert` compares the companion table with `kEssentialImageTags` and `kEssentialPhotoTags`. Someone who later adds a tag to both places gets a build error.

The loop still terminates. The group of the chosen tag always contains that tag, so each pass takes out at least one entry, and the check for `from == nullptr` still ends the case where only essential values are left. The cost is that the output can lose somewhat more than the overflow strictly requires, up to three small values beyond the chosen one. I accept that, because those values say little or nothing by themselves. The lookup is a short linear scan that runs only while the block is too large, so ordinary photos do not pay for it.

Callers see no difference in how they use `OutputExif`: the signature is the same, and the result still stays within `kMaxExifBlock`. A block that already fits never enters the loop and comes out as before. The opening comment and the comment above the loop both need to mention that companions leave together, since the opening comment says nothing yet about leaving values out and the one above the loop describes values leaving one at a time.

A test should build a block whose essential text leaves it a few bytes too large, with a full position in the GPS directory, and check with `kKeepAll` that either all four position tags are in the output or none of them is. A second case should do the same for the three resolution tags in a photo without a location. A third should put an oversized GPS text with no companions beside a normal position and check that the text goes while the position stays, because that case separates groups from dropping the whole directory. Each case should also check that the camera and date tags are still present.

@@ -10,6 +10,9 @@
 // The source is hostile: every directory, count and value offset is checked against the block;
 // only the first image directory and the two directories it points to are read, so a loop of
 // directories cannot make the walk run on.
+//
+// A block too large for its segment is made smaller by leaving values out. Values that mean
+// something only together, such as a latitude, its N or S and the longitude, leave together.
 #include "image/exif_out.h"
 
 #include <algorithm>
@@ -101,6 +104,42 @@
     0xa500,  // Gamma
 };
 
+// Tags whose values mean something only together: a coordinate needs its N, S, E or W and the
+// other coordinate, a resolution its unit. When one of them has to go to make the block smaller,
+// the rest of its group goes too. `group` is the lowest tag of the group; the tags of a group
+// are all in one directory.
+struct Companion {
+    uint16_t tag, group;
+};
+constexpr Companion kCompanionTags[] = {
+    {0x011a, 0x011a},  // XResolution
+    {0x011b, 0x011a},  // YResolution
+    {0x0128, 0x011a},  // ResolutionUnit
+    {0xa20e, 0xa20e},  // FocalPlaneXResolution
+    {0xa20f, 0xa20e},  // FocalPlaneYResolution
+    {0xa210, 0xa20e},  // FocalPlaneResolutionUnit
+    {0x0001, 0x0001},  // GPSLatitudeRef
+    {0x0002, 0x0001},  // GPSLatitude
+    {0x0003, 0x0001},  // GPSLongitudeRef
+    {0x0004, 0x0001},  // GPSLongitude
+    {0x0005, 0x0005},  // GPSAltitudeRef
+    {0x0006, 0x0005},  // GPSAltitude
+    {0x000c, 0x000c},  // GPSSpeedRef
+    {0x000d, 0x000c},  // GPSSpeed
+    {0x000e, 0x000e},  // GPSTrackRef
+    {0x000f, 0x000e},  // GPSTrack
+    {0x0010, 0x0010},  // GPSImgDirectionRef
+    {0x0011, 0x0010},  // GPSImgDirection
+    {0x0013, 0x0013},  // GPSDestLatitudeRef
+    {0x0014, 0x0013},  // GPSDestLatitude
+    {0x0015, 0x0013},  // GPSDestLongitudeRef
+    {0x0016, 0x0013},  // GPSDestLongitude
+    {0x0017, 0x0017},  // GPSDestBearingRef
+    {0x0018, 0x0017},  // GPSDestBearing
+    {0x0019, 0x0019},  // GPSDestDistanceRef
+    {0x001a, 0x0019},  // GPSDestDistance
+};
+
 // What says when, with what and how the photo was taken: it stays even when the block must be
 // made smaller for its segment.
 constexpr uint16_t kEssentialImageTags[] = {0x010f, 0x0110, 0x0112, 0x0132, 0x013b, 0x8298};
@@ -108,9 +147,17 @@
                                             0x9010, 0x9011, 0x9012, 0x9290, 0x9291, 0x9292,
                                             0x920a, 0xa001, 0xa002, 0xa003, 0xa433, 0xa434};
 
-bool Listed(std::span<const uint16_t> tags, uint16_t tag) {
+constexpr bool Listed(std::span<const uint16_t> tags, uint16_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// A group leaves as a whole, so nothing essential may be in one.
+static_assert(std::none_of(std::begin(kCompanionTags), std::end(kCompanionTags),
+                           [](const Companion& c) {
+                               return Listed(kEssentialImageTags, c.tag) ||
+                                      Listed(kEssentialPhotoTags, c.tag);
+                           }),
+              "an essential tag must not have companions");
 
 // Bytes of one value of each TIFF field type (0: a type this code does not carry).
 uint32_t TypeSize(uint16_t type) {
@@ -219,6 +266,20 @@
     return n;
 }
 
+// The group a tag belongs to; a tag without companions is a group of its own.
+uint16_t GroupOf(uint16_t tag) {
+    for (const Companion& c : kCompanionTags) {
+        if (c.tag == tag) return c.group;
+    }
+    return tag;
+}
+
+// Takes the entry of `tag` out of its directory, and with it the entries of the same group.
+void RemoveGroup(std::vector<Entry>& entries, uint16_t tag) {
+    const uint16_t group = GroupOf(tag);
+    std::erase_if(entries, [group](const Entry& e) { return GroupOf(e.tag) == group; });
+}
+
 // Writes a directory at `at` with its values after it.
 void WriteDirectory(std::vector<uint8_t>& out, const Block& block, size_t at,
                     const std::vector<Entry>& entries) {
@@ -280,9 +341,9 @@
     for (auto* list : {&image, &photo, &gps}) Tidy(*list);
     for (Entry& e : image) e.essential |= e.tag == kExifPointerTag || e.tag == kGpsPointerTag;
 
-    // Too large for the segment: the largest value that is not essential goes, until it fits
-    // (the location counts as not essential). Only essential values left and still too large:
-    // no information rather than a broken segment.
+    // Too large for the segment: the largest value that is not essential goes, together with its
+    // companions, until the block fits (the location counts as not essential). Only essential
+    // values left and still too large: no information rather than a broken segment.
     auto total = [&] {
         return 8 + DirectoryBytes(image) + DirectoryBytes(photo) +
                (gps.empty() ? 0 : DirectoryBytes(gps));
@@ -299,7 +360,7 @@
             }
         }
         if (from == nullptr) return {};
-        from->erase(from->begin() + long(largest));
+        RemoveGroup(*from, (*from)[largest].tag);
         if (gps.empty())
             std::erase_if(image, [](const Entry& e) { return e.tag == kGpsPointerTag; });
     }
